When the first password of a device cannot be saved, the login page does not tell the user. A save that does not start leaves no trace on the page. A save that the device or the connection fails later still leaves the session marked as having the password saved. An unanswered password prompt also ends silently. The page should say in its info line that the first password was not saved, on which device where that is known, and why. A failed save must not keep counting as saved. Successful saves and ordinary login statuses should behave as they do now.

The first-password step can end without a saved password in three ways, and the page explains none of them. The prompt can come back empty, ZVNetStartSavePasword can return 0, or the save can start and its callback can report a failure later. For a user all three look much the same: a password was asked for, and nothing on the page says that the device still has none.

The empty prompt is the simplest case. reply_cgi calls SaveFirstPassword only when the password is not empty, and there is no else branch. The comment above it says that Login stays blocked in that case, so the user is left with a blocked Login and no reason for it.

The start failure is worse. SaveFirstPassword assigns the result of ZVNetStartSavePasword to m_savePasswordHandle and acts only when it is not 0. With 0 the function simply ends. The record has already been queued under m_saveId before the start, so that an early report can find it, and this function does not take it out again. Unless the SDK still reports on a save that it did not start, that record stays in the list.

The third case gives a misleading result. On a nonzero handle the function sets m_device.m_state to ZVDevice::StatePasswordSaved at once, long before the device has answered. When the callback then reports status 2 or one of 103 to 109, a QConnectEvent carrying that status is posted to the page. customEvent does not look at the code and only calls ShowConnectStatus. That function takes no argument, so it probably chooses its text from the session state, which at that point still says that the password is saved.

Take a save to a device entered as cam1, whose callback reports 105. Today the event arrives with code 105, customEvent ignores the code, and m_state is still 125 unless a login has changed it since. With my change the page sets m_state to StateClosed if it is still 125, and the info line reads "First password not saved on cam1: the device rejected the login". For status 107, which DeviceEvents.h describes only as one of the other SDK failures, the reason becomes "error 107", so the code at least reaches the user.

For the start failure, take the same device and a return value of 0. Today m_pEdtPwd and the session state stay as they were and the info line is not touched by this function. Afterwards those two still stay as they were, and so does s_firstLoginPending, but the record is withdrawn and the info line reads "First password not saved on cam1: the save could not be started".

I cannot simply make customEvent read the code of every ConnectEvent. ZVDevice also forwards each connection status to its owner as a ConnectEvent, and the login page is that owner, so a 105 could equally come from an ordinary login. The two sources have to be told apart. I derive SaveReportEvent from QConnectEvent and let customEvent recognise it with dynamic_cast. The event type stays ConnectEvent and the code stays where it was, so anything that watches for that type still sees the same thing.

A QDeviceCallEvent with a lambda would also reach the page's thread, but it would change the type of the posted event and need one more branch in customEvent. A derived event is the smaller step, and it has room for the address. The address matters because the user may have moved to another device by the time the report comes, and a bare "not saved" would then seem to concern the one now in the edit.

The address comes from the record that the callback takes out of the queue, which is one reason why withdrawing a record after a failed start is needed. Reports are matched oldest first. A leftover record from a save that never started would be taken by the next save's report, and the message would name the wrong device. Withdrawing compares the param pointer, so it removes exactly this save and does nothing if an early report has already taken it. Freeing the record there is safe, because ZVNet.h states that records and texts passed in are copied before the call returns. The comment on Save has to mention this second way out.

If the SDK does report after returning 0, the callback may find no record at all. The event then carries an empty address, and the text falls back to "First password not saved: " followed by the reason. That is less precise, but it is still true.

Resetting the session state needs some care. I change it only when it still equals StatePasswordSaved, because a login begun since then has put its own state there and must not be overwritten. A second save may also be under way on the same page. If the first one fails late, clearing the mark would make the second one's success report show a closed session. So I also check that no save of this page is still queued. This check again depends on failed starts being withdrawn, since a leftover record would look like a running save indefinitely.

I show the text through InfoLabel on the configuration widget and not through ZVMessageBox. A modal box opened from an event handler or directly after the prompt would interrupt whatever the user is doing and would nest another event loop inside reply handling. I also do not call ShowConnectStatus for a failed save, because it is meant for the connection, and a closed state could bring effects of its own. The texts are plain English literals, since I know of no language text ids for them and should not guess numbers.

Statuses 101 and 125 are forwarded too, but they are not failures, so they still go to ShowConnectStatus. The set of forwarded statuses does not change, and neither does the rule that a nonzero handle clears s_firstLoginPending, fills the password edit and marks the session. The password edit keeps the new password after a late failure, because it is what the user typed and will probably want to use again.

A test should make the SDK start return 0 and check that the info line names the device, that m_state is unchanged and that FirstLoginPending is still true. It should then run a second save to another address, report 105 for it, and check that the text carries the second address and that m_state is StateClosed. A report of 125 should leave m_state at StatePasswordSaved. An empty prompt answer should give the "no password was given" text, and an ordinary session ConnectEvent should still lead to ShowConnectStatus. An overlap test with two saves under way should check that the first failure leaves the mark in place.

@@ -71,7 +71,8 @@
 }
 
 // The records of one first-password save: the SDK may read them until its
-// callback, which may come after the page is gone. The callback's user value
+// callback, which may come after the page is gone; a save whose start returns
+// no handle is withdrawn at once. The callback's user value
 // is the page's number here, so a late callback reaches no freed page.
 struct Save
 {
@@ -96,6 +97,65 @@
     // comes late.
     static Saves* saves = new Saves;
     return *saves;
+}
+
+// A save's status on its way to the page. Its class tells it from the session's own ConnectEvents,
+// and it carries the address the password was meant for.
+struct SaveReportEvent : QConnectEvent
+{
+    SaveReportEvent(int status, const QString& address)
+        : QConnectEvent(status)
+        , ip(address)
+    {
+    }
+
+    QString ip; // empty when the report found no record
+};
+
+// Takes back the record of a save that did not start, so that the next report does not take it for
+// its own. Does nothing when a report has already freed the record.
+void WithdrawSave(uintptr_t page, const ZVNetSavePasswordParam* param)
+{
+    Saves& saves = SaveRegistry();
+    std::lock_guard<std::mutex> lock(saves.mutex);
+    auto pending = saves.pending.find(page);
+    if (pending == saves.pending.end())
+        return;
+    pending->second.remove_if([param](const std::unique_ptr<Save>& save) { return &save->param == param; });
+    if (pending->second.empty())
+        saves.pending.erase(pending);
+}
+
+bool SaveUnderWay(uintptr_t page)
+{
+    Saves& saves = SaveRegistry();
+    std::lock_guard<std::mutex> lock(saves.mutex);
+    return saves.pending.find(page) != saves.pending.end();
+}
+
+bool IsSaveFailure(int status)
+{
+    // 106-109 are SDK failures without a name of their own.
+    return status == ConnectFailed || (status >= ConnectParamError && status <= 109);
+}
+
+QString SaveFailureReason(int status)
+{
+    switch (status) {
+    case ConnectFailed: return QStringLiteral("no connection to the device");
+    case ConnectParamError: return QStringLiteral("the device did not accept the parameters");
+    case ConnectRefused: return QStringLiteral("the device refused the connection");
+    case LoginFailed: return QStringLiteral("the device rejected the login");
+    default: return QStringLiteral("error %1").arg(status);
+    }
+}
+
+// Tells in the configuration's info line, without a modal box, why a device has no first password.
+void ShowNotSaved(const DeviceConfig* config, const QString& ip, const QString& reason)
+{
+    config->InfoLabel()->setText(ip.isEmpty()
+            ? QStringLiteral("First password not saved: %1").arg(reason)
+            : QStringLiteral("First password not saved on %1: %2").arg(ip, reason));
 }
 } // namespace
 
@@ -369,6 +429,8 @@
     const QString password = Prompt() ? Prompt()(this) : QString();
     if (!password.isEmpty())
         SaveFirstPassword(password, probe);
+    else
+        ShowNotSaved(m_pConfig, probe.ip, QStringLiteral("no password was given"));
 }
 
 void LoginFrame::SaveFirstPassword(const QString& password, const Probe& probe)
@@ -397,13 +459,19 @@
         saves.pending[m_saveId].push_back(std::move(save));
     }
     m_savePasswordHandle = ZVNetStartSavePasword(param);
+    // No handle: nothing was started, so the pending flag, the edit and the session stay as they
+    // are and the user hears why.
+    if (m_savePasswordHandle == 0) {
+        WithdrawSave(m_saveId, param);
+        ShowNotSaved(m_pConfig, probe.ip, QStringLiteral("the save could not be started"));
+        return;
+    }
     // A nonzero handle means the save started: the pending flag clears, the edit gets the new
-    // password for the next login, and the session is marked as having it saved.
-    if (m_savePasswordHandle != 0) {
-        s_firstLoginPending = false;
-        m_pEdtPwd->setText(password);
-        m_device.m_state = ZVDevice::StatePasswordSaved;
-    }
+    // password for the next login, and the session is marked as having it saved; customEvent takes
+    // the mark back when the save fails later.
+    s_firstLoginPending = false;
+    m_pEdtPwd->setText(password);
+    m_device.m_state = ZVDevice::StatePasswordSaved;
 }
 
 void LoginFrame::OnSavePasswordStatus(int status, void* user)
@@ -431,15 +499,26 @@
     const bool forwarded = status == 2 || status == 101 || (status >= 103 && status <= 109) || status == 125;
     auto page = saves.pages.find(id);
     if (forwarded && page != saves.pages.end())
-        PostDeviceEvent(page->second, new QConnectEvent(status));
+        PostDeviceEvent(
+            page->second, new SaveReportEvent(status, done ? QString::fromUtf8(done->ip) : QString()));
 }
 
 void LoginFrame::customEvent(QEvent* event)
 {
-    // A forwarded save status: DeviceConfig shows the connection state.
+    // A status of the session or of a save: DeviceConfig shows the connection state, except that a
+    // failed save is told with its own reason.
     if (event->type() == static_cast<QEvent::Type>(ConnectEvent)) {
         TakePostedEvent(this);
-        m_pConfig->ShowConnectStatus();
+        const auto* report = dynamic_cast<const SaveReportEvent*>(event);
+        if (report && IsSaveFailure(report->code)) {
+            // The mark set at the start no longer holds, unless a login has replaced it or a newer
+            // save of this page is still under way.
+            if (m_device.m_state == ZVDevice::StatePasswordSaved && !SaveUnderWay(m_saveId))
+                m_device.m_state = ZVDevice::StateClosed;
+            ShowNotSaved(m_pConfig, report->ip, SaveFailureReason(report->code));
+        } else {
+            m_pConfig->ShowConnectStatus();
+        }
     } else if (event->type() == LanguageChangedEvent::EventType) {
         Retranslate();
     }
